The tests of the default settings files check saved values only by loading them again, so a change made to both the writing and the reading of a file goes unnoticed, although it would garble files that users already have. Pin the exact stored bytes of a saved pauses file, and check that saving the options over a longer file leaves none of its old contents.

The present checks on saving look at the values that come back after a load: `pauseUnit` 4, `readingMode` 1, `pauseParagraph` 14 and `pauseComma` 2. Such a round trip proves that the writer and the reader agree with each other, but not that they agree with the files already on a user's disk. If both sides changed in the same way, the round trip would still succeed while older files would be misread.

A swap of the semicolon and the colon in both directions shows the gap. The built-in value of both is 3, and the round trip checks neither of them, so `pauseParagraph` still comes back as 14 and `pauseComma` as 2. To notice this, I give the ten pauses the values 1 to 10 by name and compare the whole file with a literal. The second and third values must then appear as 2 and 3, and a swap would put 3 before 2. The expected length is 42 bytes: a two-byte version, which is 0, and ten values of four bytes each, low byte first. The declared format of the pause block gives that version and that order.

I write the expected bytes out as a literal instead of building them with `WritePausesBlock`. A comparison with that function's output would move along with any change to it, which is the weakness I want to remove. Setting the members by name also matters, because a purely positional initialiser would hide a reordering of the structure. The fixture can so far only put bytes into a file, so it needs a small counterpart that returns a file's bytes. It opens the file in binary mode for the same reason as `Write` does, and it reads character by character, so zero bytes are kept and no further header is needed.

The second case concerns replacement. The save functions are declared to create or replace their file, yet a load would probably not notice stale bytes after the block, since it stops once it has its fields. I therefore save the options once, keep those bytes, write them back with the nine characters "left over" behind them, and save again. A save that overwrote in place without truncating would leave a file nine bytes too long, and the comparison would fail. With the stream's create mode, which truncates, the two contents are equal. This needs no assumption about the width of each options field, so I leave the exact options layout out of this work.

One trap is that a file which cannot be opened yields an empty string, and two empty strings would compare equal. The replacement test therefore first asserts that the saved bytes are not empty. The pauses test needs no such guard, because its expected text has 42 bytes. No program code has to change: both tests describe what saving already does, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
     std::string optionsFilePath = programFolder + "optionsqor.opt";
     WorkOptions options;
     PunctuationPauses pauses;
+
+    // The bytes of a file as they are on disk; empty when it cannot be opened.
+    std::string Read(const std::string& name)
+    {
+        std::ifstream file(programFolder + name, std::ios::binary);
+        std::string bytes;
+        for (char c; file.get(c);) bytes += c;
+        return bytes;
+    }
 
     void Write(const std::string& name, const std::string& bytes)
     {
@@ -59,6 +68,33 @@
     EXPECT_EQ(nextPauses.pauseComma, 2);
 }
 
+TEST_F(DefaultFilesTest, ASavedPausesFileHoldsTheVersionAndTheTenPausesInOrder)
+{
+    // Each pause has a value of its own, so two that trade places are noticed.
+    pauses = PunctuationPauses{.pauseComma = 1, .pauseSemicolon = 2, .pauseColon = 3,
+                               .pauseParenthesis = 4, .pauseDash = 5, .pauseFullStop = 6,
+                               .pauseQuestion = 7, .pauseExclamation = 8, .pauseEllipsis = 9,
+                               .pauseParagraph = 10};
+    SaveDefaultPauses(programFolder, pauses);
+    // Version 0 in 2 bytes, then 4 bytes for each pause, low byte first.
+    const std::string expected("\x00\x00"
+                               "\x01\x00\x00\x00" "\x02\x00\x00\x00" "\x03\x00\x00\x00"
+                               "\x04\x00\x00\x00" "\x05\x00\x00\x00" "\x06\x00\x00\x00"
+                               "\x07\x00\x00\x00" "\x08\x00\x00\x00" "\x09\x00\x00\x00"
+                               "\x0A\x00\x00\x00", 42);
+    EXPECT_EQ(Read("tempoponct.par"), expected);
+}
+
+TEST_F(DefaultFilesTest, SavingOptionsOverALongerFileLeavesNothingOfIt)
+{
+    SaveDefaultOptions(optionsFilePath, options);
+    const std::string saved = Read("optionsqor.opt");
+    ASSERT_FALSE(saved.empty());
+    Write("optionsqor.opt", saved + "left over");
+    SaveDefaultOptions(optionsFilePath, options);
+    EXPECT_EQ(Read("optionsqor.opt"), saved);
+}
+
 TEST_F(DefaultFilesTest, AShortOptionsFileSetsOnlyWhatItHolds)
 {
     // Version 4, reading mode 1, vocalisation off, then the file ends.
